The report viewer's find bar can only search forward. If a user presses F3 once too often, the only way back to the previous occurrence is to step forward through all the others until the search wraps round. In a long report with many matches this is slow and makes it easy to lose the place.

Please add a backward search, available on Shift+F3, from the "Действия" menu and from a button in the find bar. It should wrap round from the top of the report to its end, and otherwise behave like the forward search when the text is missing or the field is empty. Forward search must keep working as it does now.

`FindNext` calls `m_browser->find(text)` with no flags, so the search always runs towards the end of the document. On a miss it saves the cursor, moves to `QTextCursor::Start` and tries once more. If that also fails, it restores the cursor and beeps. Nothing in the menu or the find bar offers the opposite direction: the menu has "Найти &далее" on F3, and the bar has a "Д&алее" button wired to the same slot.

Take a report where the searched word occurs at positions 10, 50 and 90, with the occurrence at 50 selected. Today F3 selects the one at 90, and the next F3 misses, wraps to the top and selects the one at 10. Getting from 50 to 10 therefore takes two steps through an occurrence the user does not want, and with forty matches it would take thirty-nine steps or so. With a backward search, Shift+F3 goes from 50 straight to 10. A second press finds nothing above, restarts from the end and selects 90.

The toolkit already supports this: `find` takes `QTextDocument::FindFlags`, and `FindBackward` reverses the direction. When the cursor has a selection, a backward search starts before the start of that selection, so the current match is not simply found again. The only other thing that depends on direction is where the second attempt starts, which is `Start` going forward and `End` going backward. Restoring the cursor and beeping should be identical both ways.

For that reason I move the body of the search into a file-local function, `FindAround`, which takes the browser, the text and the flags. `FindNext` passes empty flags and so keeps its present sequence exactly: search from the cursor, retry from the top, then restore and beep. Copying the block into a second handler with two words changed would also work, but the wrap and the restore would then exist twice and could drift apart. A file-local function also leaves the class declaration alone, which suits a helper that needs no window state beyond the browser it is given.

The backward command has three entrances: the shortcut, the menu entry and the button. I give them a single `QAction` named `findPrevious`, created in `BuildFindBar` beside the field it reads. The button calls the action's `trigger`, and the constructor puts the same action into the menu right after "Найти &далее". `BuildFindBar` runs before the menu is filled, so the action already exists as a child of the window when the constructor looks it up by name. Like the F3 action, it has the `Qt::WindowShortcut` context and is added to the window itself, so Shift+F3 should work with the focus in the document as well as in the field.

An empty field needs the same treatment as for F3, which brings up the find bar instead of searching. The backward handler checks the text and calls `ShowFindBar` in that case. The comment above `m_findBar->hide()` says the bar stays hidden until Ctrl+F or until F3 with no text, and that would become incomplete, so it has to name Shift+F3 too.

Mnemonics need some care. `BuildCommands` reserves the letters н and д for the find commands before handing out letters to the report commands, because they all share one menu. The new entry reads "Найти на&зад", so з has to join that set; otherwise a report command could claim the same letter and Alt navigation would become ambiguous. The price is that a command that would have received з gets its next free letter instead. In the bar, the button is "На&зад", which does not clash with the н, а and с already used there.

The button's position matters as well. `QDialog` treats push buttons as auto-default and takes the first one in focus order as the button Enter presses. If the new button came before "Д&алее", Enter in the field could search forward through `returnPressed` and then backward through the default button. Placing it after "Д&алее" keeps the forward button first, and when the new button itself has the focus, Enter activates it as usual.

The boundary cases follow from the wrap. In a freshly opened report the cursor is at the top, so the first Shift+F3 finds nothing above and selects the last occurrence. With a single occurrence already selected, both directions wrap and select it again without a beep. If the text is nowhere in the report, the second attempt fails too, and the saved cursor returns with its selection intact.

A test can load a document with three known occurrences, fill `findText`, trigger the `findPrevious` action and compare the browser's selection start after each step, including the wrap from the first occurrence to the last. It should also check that a missing text leaves the selection alone, that an empty field shows the bar, and that clicking `findPreviousButton` gives the same result as the action. One forward step through `findNext` after a backward one would confirm that both directions work from the same cursor.

@@ -142,6 +142,20 @@
   }
   // With every letter taken, the caption goes out without a mnemonic.
   return caption;
+}
+
+// Selects the nearest occurrence of the text from the browser's cursor: towards the end of the
+// document or, with FindBackward, towards its start.
+void FindAround(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser.find(text, flags)) return;
+  // Once more from the opposite end of the document; the text not found anywhere leaves the
+  // selection as it was.
+  const QTextCursor before = browser.textCursor();
+  browser.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  if (!browser.find(text, flags)) {
+    browser.setTextCursor(before);
+    QApplication::beep();
+  }
 }
 
 // Every font and picture of the document made `factor` times larger (the screen's zoom: the
@@ -223,7 +237,7 @@
   m_findBar = new QWidget;
   m_findBar->setObjectName("findBar");
   BuildFindBar(m_findBar);
-  // Hidden until Ctrl+F, or until F3 with no text to find.
+  // Hidden until Ctrl+F, or until F3 or Shift+F3 with no text to find.
   m_findBar->hide();
 
   auto* status = new QStatusBar;
@@ -269,6 +283,8 @@
   next->setShortcut(QKeySequence(Qt::Key_F3));
   next->setShortcutContext(Qt::WindowShortcut);
   addAction(next);
+  // Made by BuildFindBar, whose button triggers the same action.
+  menu->addAction(findChild<QAction*>(QStringLiteral("findPrevious")));
   auto* view = menuBar->addMenu(QStringLiteral("&Вид"));
   const struct {
     const char* name;
@@ -317,7 +333,7 @@
 
 void ReportViewerWindow::BuildCommands() {
   // The letters of the find commands, which follow in the same menu.
-  std::set<QChar> taken{QChar(u'н'), QChar(u'д')};
+  std::set<QChar> taken{QChar(u'н'), QChar(u'д'), QChar(u'з')};
   for (const ReportCommand command : kReportCommands) {
     // The menu shows the full caption with a mnemonic, the toolbar a short label, both the
     // logic's hint.
@@ -356,14 +372,35 @@
   auto* next = new QPushButton(QStringLiteral("Д&алее"));
   next->setObjectName("findNextButton");
   next->setToolTip(QStringLiteral("Найти далее (F3)"));
+  auto* previous = new QPushButton(QStringLiteral("На&зад"));
+  previous->setObjectName("findPreviousButton");
+  previous->setToolTip(QStringLiteral("Найти назад (Shift+F3)"));
   auto* close = new QPushButton(QStringLiteral("&Скрыть"));
   close->setObjectName("findClose");
   layout->addWidget(label);
   layout->addWidget(m_findText, 1);
+  // The forward button stays first: the dialog takes its first push button as the one Enter
+  // presses.
   layout->addWidget(next);
+  layout->addWidget(previous);
   layout->addWidget(close);
   connect(m_findText, &QLineEdit::returnPressed, this, &ReportViewerWindow::FindNext);
   connect(next, &QPushButton::clicked, this, &ReportViewerWindow::FindNext);
+  // One action for the button, Shift+F3 and the menu, where the constructor puts it.
+  auto* findPrevious = new QAction(QStringLiteral("Найти на&зад"), this);
+  findPrevious->setObjectName("findPrevious");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setShortcutContext(Qt::WindowShortcut);
+  addAction(findPrevious);
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    const QString text = m_findText->text();
+    if (text.isEmpty()) {
+      ShowFindBar();
+      return;
+    }
+    FindAround(*m_browser, text, QTextDocument::FindBackward);
+  });
+  connect(previous, &QPushButton::clicked, findPrevious, &QAction::trigger);
   connect(close, &QPushButton::clicked, bar, &QWidget::hide);
   // Escape in the find bar hides the bar; elsewhere it closes the window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
@@ -539,14 +576,7 @@
     return;
   }
   // Searches forward from the cursor; on a miss it tries once more from the top.
-  if (m_browser->find(text)) return;
-  // From the top once more; the text not found anywhere leaves the selection as it was.
-  const QTextCursor before = m_browser->textCursor();
-  m_browser->moveCursor(QTextCursor::Start);
-  if (!m_browser->find(text)) {
-    m_browser->setTextCursor(before);
-    QApplication::beep();
-  }
+  FindAround(*m_browser, text, {});
 }
 
 void ReportViewerWindow::OpenLink(const QUrl& link) {
